The tests check the JSON format through decodeRequest and decodeResponse, but nothing exercises decodeRequestFrame and decodeResponseFrame. Those two take a frame as receiveFrame returns it and may parse it in place, so a fault there would pass unnoticed. Please hold them to the same expectations: values keep their kind, documented texts read back, and malformed messages are refused with the same class of error. Cover strings with little spare capacity as well as buffers that held a longer frame before, and include one buffer receiving several requests over a socket.

The header declares two pairs of decoders. decodeRequest and decodeResponse take a string_view, while decodeRequestFrame and decodeResponseFrame take a const std::string reference. The second pair is documented as doing the same for a frame that receiveFrame returns, parsed in place without a copy when the string has spare capacity for the parser's padding. The present checks reach only the first pair: roundTrip calls decodeResponse, the loop over malformed requests calls decodeRequest, and the number test calls decodeRequest as well.

That matters because the frame decoders make a decision that the plain ones have no means to make. A string_view carries no capacity, so decodeRequest cannot know whether there is room behind the text. A std::string does carry its capacity, and the header says that this selects between parsing in place and copying. There are therefore probably two paths inside each frame decoder, and a mistake in either one would leave the present tests passing.

In-place parsing has a particular hazard. When a buffer has held a longer frame, the old bytes still lie behind the end of the shorter one. A parser that reads ahead for speed may load those bytes, and it must not treat them as part of the message. The decoder has to go by size() and use the capacity only as readable room. I want a string in exactly that state, not merely one on which reserve() was called.

So I write one helper, forEachFrame, that turns a JSON text into two frame strings and runs a check on each. The first is a plain copy that is asked to shrink, which leaves it with little or no spare capacity. The second is built as the text followed by 4096 closing braces and then resized back to the length of the text. Shrinking with resize does not give the memory back, so the room stays and the braces remain behind the terminator.

Closing braces are a deliberate choice of leftover, because they are structural characters in JSON and a parser that ran past the end would have something to act on. The size of 4096 is generous: the header does not state how much padding the parser needs, but it is probably far less than that. I do not try to assert which path was taken, since the interface does not report it. The tests only pin down that the answer is the same either way.

One C++ detail decides the shape of the helper. It would be natural to return a vector of two strings, but filling a vector from an initializer list copies the strings, and a copied string does not keep the capacity of its source. The reused buffer would silently become another tight one. By keeping both strings as locals and passing each by const reference to the check, I make sure that the decoder sees the very buffer I prepared.

The helper also compares each string with the original text after the check has run. The frame decoders take a const reference, so the caller may expect its bytes to be untouched, and "parsed in place" is just the sort of phrase that makes one want to verify this. A SCOPED_TRACE inside the loop says whether the tight or the reused frame was in use, because otherwise a failure would not show which of the two broke.

In roundTrip I keep the plain decode and its two checks, and then compare each framed decode with it. Comparing with ok, params and result covers the content. I also compare the variant index of the result, so that a double coming back as an integer is caught whatever Value's operator== does about mixed kinds. Since roundTrip is the shared helper for value tests, the values that pass through it get the extra coverage without any change to its callers.

The malformed requests need more care, because there the class of the exception is part of the contract. BadRequest means that the stream is still in step and the connection can go on, whereas a plain ProtocolError promises no such thing. Today the try block is written around a single call to decodeRequest. I move it into a local lambda that takes the case and a callable, with BadRequest still caught before ProtocolError, since the former derives from the latter.

Take the case "packet without rows", whose text is {"method":"x","params":[{"columns":[]}]}. Under the present lines it is decoded once, by decodeRequest, and must throw BadRequest because its object flag keeps the default of true. Under the new lines the same text is decoded three times: once by decodeRequest, once by decodeRequestFrame from the tight string, and once by decodeRequestFrame from the reused one. If any of the three accepts it, or throws a ProtocolError that is not a BadRequest, the test fails.

The failure response is the second example. At present the test only checks that Response::failure("boom") encodes as {"ok":false,"error":"boom"}, which is 27 bytes long. With the helper, the reused string first holds 4123 bytes and is then cut back to 27. decodeResponseFrame must give ok as false and error as "boom" from both strings. The request beside it is read back too, and its method and params are compared with the original. For malformed responses I keep the expectation at ProtocolError, as the present line has it.

In the number test I put the checks into a lambda over a Request and apply it to the plain decode and to both framed ones. ASSERT_EQ on the parameter count needs a function that returns void, which this lambda does, and a wrong count then ends only that one application before it indexes into params. I add a check that method is "m", because the text places method after params and the frame decoders should cope with that order as well.

The prepared strings imitate a reused buffer, but a real one should appear as well. In the Framing fixture I send four frames and receive them all into one string: a request with a text of 5000 characters, a short request, the short request without its closing brace, and the short request whole again. The short text is 29 bytes, so the third frame carries 28. It must be refused with a ProtocolError, and the fourth must still decode, with its 1.0 as a double.

That test needs no writer thread. The frames together come to little more than 5000 bytes, which a local socket pair should hold easily, so the sends return before anything is read. This also means that an early return from an ASSERT leaves no joinable thread behind. I considered separate tests for the frame decoders with their own lists of cases, but two lists would drift apart. Running the existing cases through both pairs states the actual requirement, which is that they agree.

@@ -30,12 +30,37 @@
     return p;
 }
 
+// Runs check on the text as two frame strings. The first is asked to give up its spare capacity.
+// The second is a buffer that held a longer frame before: there is room for the parser's padding
+// behind the text, and that room is full of old bytes which must not count.
+template <typename Check>
+void forEachFrame(const std::string &json, Check check) {
+    std::string tight = json;
+    tight.shrink_to_fit();
+    std::string reused = json + std::string(4096, '}');
+    reused.resize(json.size());
+    for (const std::string *frame : {&tight, &reused}) {
+        SCOPED_TRACE(frame == &tight ? "tight frame" : "reused frame");
+        check(*frame);
+        EXPECT_EQ(*frame, json); // decoding leaves the frame as it was
+    }
+}
+
 // The same value goes into both params and result of a successful Response, which is encoded and
-// decoded. Both decoded copies must agree, and the result is returned.
+// decoded. Both decoded copies must agree, the frame decoder must agree with them, and the result
+// is returned.
 Value roundTrip(const Value &v) {
-    const Response back = decodeResponse(encodeResponse(Response{true, {v}, v, {}}));
+    const std::string json = encodeResponse(Response{true, {v}, v, {}});
+    const Response back = decodeResponse(json);
     EXPECT_EQ(back.params.size(), 1u);
     EXPECT_EQ(back.params[0], back.result);
+    forEachFrame(json, [&](const std::string &frame) {
+        const Response framed = decodeResponseFrame(frame);
+        EXPECT_TRUE(framed.ok);
+        EXPECT_TRUE(framed.params == back.params);
+        EXPECT_TRUE(framed.result == back.result);
+        EXPECT_EQ(framed.result.data.index(), back.result.data.index());
+    });
     return back.result;
 }
 
@@ -92,6 +117,17 @@
     const Request r{"TServerMethods1.RemExeSqlCmd", {Value("Tesquor"), Value(Array{Value("x")}), Value(3), Value(true)}};
     EXPECT_EQ(encodeRequest(r), R"({"method":"TServerMethods1.RemExeSqlCmd","params":["Tesquor",["x"],3,true]})");
     EXPECT_EQ(encodeResponse(Response::failure("boom")), R"({"ok":false,"error":"boom"})");
+    // The frame decoders read both texts back.
+    forEachFrame(encodeRequest(r), [&](const std::string &frame) {
+        const Request back = decodeRequestFrame(frame);
+        EXPECT_EQ(back.method, r.method);
+        EXPECT_TRUE(back.params == r.params);
+    });
+    forEachFrame(encodeResponse(Response::failure("boom")), [](const std::string &frame) {
+        const Response back = decodeResponseFrame(frame);
+        EXPECT_FALSE(back.ok);
+        EXPECT_EQ(back.error, "boom");
+    });
     auto p = std::make_shared<Packet>();
     p->columns = {{"B", ColumnType::Blob}, {"F", ColumnType::Float}};
     p->rows = {{Value(std::string("hi!")), Value(2)}};
@@ -159,16 +195,22 @@
         {"packet unknown type", R"({"method":"x","params":[{"columns":[{"name":"a","type":"money"}],"rows":[]}]})"},
         {"packet without rows", R"({"method":"x","params":[{"columns":[]}]})"},
     };
-    for (const auto &c : requests) {
-        SCOPED_TRACE(c.what);
+    const auto expectRefused = [](const Case &c, const auto &decode) {
         try {
-            decodeRequest(c.json);
+            decode();
             ADD_FAILURE() << "accepted";
         } catch (const BadRequest &) {
             EXPECT_TRUE(c.object);
         } catch (const ProtocolError &) {
             EXPECT_FALSE(c.object);
         }
+    };
+    for (const auto &c : requests) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c, [&] { decodeRequest(c.json); });
+        forEachFrame(c.json, [&](const std::string &frame) {
+            expectRefused(c, [&] { decodeRequestFrame(frame); });
+        });
     }
     // A response needs a boolean ok. Success must carry a result; failure must carry an error and
     // no result.
@@ -182,6 +224,9 @@
     for (const auto &c : responses) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(decodeResponse(c.json), ProtocolError);
+        forEachFrame(c.json, [](const std::string &frame) {
+            EXPECT_THROW(decodeResponseFrame(frame), ProtocolError);
+        });
     }
 }
 
@@ -209,13 +254,18 @@
 TEST(ProtocolDecoder, NumbersKeepTheirKind) {
     // Numbers without a decimal point or exponent decode as integers, and 1.0 and 1e2 as doubles.
     // The largest int64 still fits.
-    const Request r = decodeRequest(R"({"params":[1, -1, 1.0, 1e2, 9223372036854775807], "method":"m"})");
-    ASSERT_EQ(r.params.size(), 5u);
-    EXPECT_TRUE(r.params[0].isInt());
-    EXPECT_TRUE(r.params[1].isInt());
-    EXPECT_TRUE(r.params[2].isDouble());
-    EXPECT_TRUE(r.params[3].isDouble());
-    EXPECT_EQ(r.params[4].asInt(), std::numeric_limits<std::int64_t>::max());
+    const std::string json = R"({"params":[1, -1, 1.0, 1e2, 9223372036854775807], "method":"m"})";
+    const auto check = [](const Request &r) {
+        EXPECT_EQ(r.method, "m");
+        ASSERT_EQ(r.params.size(), 5u);
+        EXPECT_TRUE(r.params[0].isInt());
+        EXPECT_TRUE(r.params[1].isInt());
+        EXPECT_TRUE(r.params[2].isDouble());
+        EXPECT_TRUE(r.params[3].isDouble());
+        EXPECT_EQ(r.params[4].asInt(), std::numeric_limits<std::int64_t>::max());
+    };
+    check(decodeRequest(json));
+    forEachFrame(json, [&](const std::string &frame) { check(decodeRequestFrame(frame)); });
 }
 
 TEST(ProtocolBase64, MatchesTheStandardVectors) {
@@ -274,6 +324,32 @@
     writer.join();
 }
 
+// One string takes all four frames, so the short requests land in a buffer that a longer one has
+// used. The third frame lacks its closing brace: it is refused, and the one after it still decodes.
+TEST_F(Framing, OneBufferServesLongAndShortRequests) {
+    const Request longer{"TServerMethods1.RemExeSqlCmd", {Value(std::string(5000, 'x')), Value(7)}};
+    const Request shorter{"m", {Value(1.0)}};
+    const std::string text = encodeRequest(shorter);
+    a.sendFrame(encodeRequest(longer));
+    a.sendFrame(text);
+    a.sendFrame(text.substr(0, text.size() - 1));
+    a.sendFrame(text);
+
+    std::string frame;
+    const auto expectNext = [&](const Request &sent) {
+        ASSERT_TRUE(b.receiveFrame(frame));
+        const Request got = decodeRequestFrame(frame);
+        EXPECT_EQ(got.method, sent.method);
+        EXPECT_TRUE(got.params == sent.params);
+        EXPECT_EQ(got.params.at(0).data.index(), sent.params.at(0).data.index());
+    };
+    expectNext(longer);
+    expectNext(shorter);
+    ASSERT_TRUE(b.receiveFrame(frame));
+    EXPECT_THROW(decodeRequestFrame(frame), ProtocolError);
+    expectNext(shorter);
+}
+
 // Zero and over-limit lengths are refused. A stream that ends two bytes into the header, or 3 of
 // 10 payload bytes in, throws instead of reporting a clean close. sendFrame refuses the same
 // lengths.
